The overlay tests check plain-coloured rectangles and glyphs, but the stand-in UI never draws a picture. A UI command can carry an engine texture, and nothing here would fail if the renderer ignored that texture or its coordinates. Each test also has just one camera, although the tests are meant to cover the overlay over several. Please let a test give the stand-in UI a picture, and check it in the overlay, in the world-space list with clear pixels, with two cameras side by side, and after a run-time picture's pixels change. Tests without a picture must draw what they draw today.

The stand-in source draws three things today: a red bar along the bottom, a white rectangle of glyph coverage in the top left corner, and a half-clear blue square in the world. The glyph rectangle passes `nullptr` as its texture, and the bar and the blue square pass no texture at all. So the renderer is exercised on two of the three sources that `UiDrawCommand` documents, the glyph atlas and plain vertex colour, and never on the third, an engine texture.

That gap matters because real UI is full of pictures. If the renderer bound the wrong texture for such a command, or ignored the u coordinates, these tests would still pass. The same holds for a texture whose pixels change at run time, which `Texture` supports through `Apply()`.

The smallest way to close it is an optional `picture` on `StandInUi`, empty by default. It follows the way the atlas test already works: a test keeps the raw pointer from `Install` and changes public members between frames. A second `UiSource` class just for pictures would also work, but it would need its own atlas and its own bar to show that the different kinds of command coexist in one list.

The default has to leave the existing output alone, because one test compares a whole frame with the reference picture `ui_overlay_and_world`. With `picture` empty, `BuildOverlay` returns right after the glyph rectangle, and `BuildWorld` falls through to the same blue `AddRect` call as before. The lists are therefore identical to today's, and no reference picture has to be regenerated.

In the overlay I put the picture in the top right corner, 32 pixels wide and 16 high, clear of the glyphs on the left and the bar at the bottom. Drawing it as one rectangle over the full texture would prove the binding but say little about coordinates. I draw it as two 16-pixel rectangles instead, with the left one showing u from 0.5 to 1 and the right one showing u from 0 to 0.5. The halves come out swapped, which a renderer that ignored u could not produce.

Two rectangles also exercise a longer run of indices. The existing comment says the glyph rectangle gets a command of its own because its glyph flag differs, so two neighbours with the same texture and the same flag probably join into one command of 12 indices. If the renderer drew just the first six, the right-hand rectangle would be missing, and the check on it would fail.

A concrete case uses an 8 x 4 picture whose left half is red and whose right half is green. The frame is 96 pixels wide, so the two rectangles cover x from 64 to 80 and from 80 to 96. The pixel at x 72, row 8 is at u 0.75 and must be green, while the one at x 88 is at u 0.25 and must be red. Under the present lines no test can request that picture, and with the camera's default background both pixels show {26, 26, 51}.

I check across the picture and not up it. The header for the draw list does not say which way v runs for an engine texture, so an assertion about top and bottom would rest on a guess. With halves that differ just from left to right, each expected colour follows from u alone. The sampled points also sit well away from the border between the halves, so texture filtering cannot mix the two colours there.

In the world list the picture takes the place of the blue square, with white vertices so that the texture's own colours come through. The useful property there is transparency, since the list belongs to the camera's transparent pass. I use a picture whose left half is white and whose right half has alpha 0, in front of a green wall. The square is about 28 pixels across, because half a unit at distance 2 under a 60-degree view is roughly 14 pixels of a 64-pixel frame. Eight pixels left of the middle must then be white, and eight pixels right of it must be green.

For two cameras I give each one half of the screen through `rect`. Each view is 48 pixels wide, so its centre is at x 24 or x 72, and the square fits inside it. Six pixels either side of each centre must show the picture's red and green halves. The source must also be asked for the world list twice and for the overlay once, and the red bar has to cover the bottom of both views. That gives the phrase about every camera a case with more than one camera.

I do not assert the order of the two cameras in `worldCameras`. Both keep the default depth, and the documentation for `Camera` promises an order by increasing depth without saying how ties resolve. The count is enough here, because the pixels show that each view received its list.

The run-time case needs a texture made with `Texture::Create`, whose pixels the test fills and then marks with `Apply()`. The first frame must show red in both rectangles, and after the pixels are filled with green and applied again, the next frame must show green. I leave `textureUploads` out of this test. The atlas upload shares that counter in the first frame, and whether engine textures are counted there as well would still have to be checked in the renderer. The pixels state the requirement directly.

Lifetime deserves a moment, because a draw command holds a bare `const Texture*`. Keeping a `shared_ptr` in the source means the texture lives at least as long as the source that hands its address out. For content pictures I add a fixture helper, `Halves`, on top of `PaintTexture`, which `ScreenshotTest` already offers. It writes the file into the test's own content folder, so no fixed asset is needed.

The remaining changes are small. The file now uses `Texture` as a complete type, so it should include `texture.h` itself and not rely on `material.h` to bring it in. `kGreen` and `kClear` join the other colour constants, and the comment at the top mentions pictures. Nothing existing is loosened, and no other file has to change.

@@ -1,12 +1,13 @@
 // The UI's draw lists as the renderer draws them, from a stand-in source: the overlay in
-// pixels from the bottom left over every camera, glyphs from the atlas's red channel, and the
-// world-space list in each camera's transparent pass.
+// pixels from the bottom left over every camera, glyphs from the atlas's red channel, pictures
+// from engine textures, and the world-space list in each camera's transparent pass.
 #include <gtest/gtest.h>
 
 #include "platform/engine/render/camera.h"
 #include "platform/engine/render/material.h"
 #include "platform/engine/render/mesh.h"
 #include "platform/engine/render/mesh_renderer.h"
+#include "platform/engine/render/texture.h"
 #include "platform/render/ui_source.h"
 #include "screenshot.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr Color32 kRed{255, 0, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0};
 constexpr Color32 kBackground{26, 26, 51, 255};
 
 // Appends four corners, anticlockwise from the bottom left when x0 < x1 and y0 < y1, and two
@@ -49,6 +51,9 @@
     int overlays = 0;
     // One entry per BuildWorld call, in call order; the cameras are not owned.
     std::vector<const Camera*> worldCameras;
+    // When set, the overlay also shows it in the top right corner, and the world square shows it
+    // in place of the blue. Commands hold a bare pointer to it, so the source keeps it alive.
+    std::shared_ptr<Texture> picture;
     StandInUi() {
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) atlasPixels[static_cast<size_t>(y * 8 + x)] = 255;
@@ -61,9 +66,19 @@
         // is not; the test reads at 4 and 28. The glyph flag differs from the bar's, so this
         // becomes a command of its own.
         AddRect(out, 0, static_cast<float>(height - 16), 32, static_cast<float>(height), 0, kWhite, nullptr, true);
+        if (!picture) return;
+        // Two squares of 16 pixels with the picture's halves swapped: the left one shows its right
+        // half. They share a texture, so they are one command of 12 indices.
+        const float right = static_cast<float>(width), top = static_cast<float>(height);
+        AddRect(out, right - 32, top - 16, right - 16, top, 0, kWhite, picture.get(), false, 0.5f, 0, 1, 1);
+        AddRect(out, right - 16, top - 16, right, top, 0, kWhite, picture.get(), false, 0, 0, 0.5f, 1);
     }
     void BuildWorld(const Camera& camera, UiDrawList& out) override {
         worldCameras.push_back(&camera);
+        if (picture) {
+            AddRect(out, -0.5f, -0.5f, 0.5f, 0.5f, 0.f, kWhite, picture.get());
+            return;
+        }
         AddRect(out, -0.5f, -0.5f, 0.5f, 0.5f, 0.f, {0, 0, 255, 128});  // half-clear blue, at the origin
     }
     GlyphAtlasView atlas() const override { return {8, 4, atlasPixels.data(), generation}; }
@@ -79,6 +94,10 @@
         renderer->SetUiSource(std::move(ui));
         return raw;
     }
+    // A picture of 8 x 4 in the content folder, its left half one colour and its right half another.
+    std::shared_ptr<Texture> Halves(Color32 left, Color32 right) {
+        return PaintTexture("halves.png", 8, 4, [=](int x, int) { return x < 4 ? left : right; });
+    }
 };
 
 TEST_F(OverlayTest, TheOverlayDrawsInPixelsFromTheBottomLeftOverTheScene) {
@@ -133,5 +152,63 @@
     EXPECT_TRUE(Near(PixelAt(image, 4, 4), kBackground)) << "nothing covered any more";
 }
 
+TEST_F(OverlayTest, TheOverlayDrawsAPictureByItsTextureCoordinates) {
+    StandInUi* ui = Install();
+    ui->picture = Halves(kRed, kGreen);
+    AddCamera("Camera", {0, 0, -2});
+    const Image image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, kWidth - 24, 8), kGreen)) << "the picture's right half, drawn on the left";
+    EXPECT_TRUE(Near(PixelAt(image, kWidth - 8, 8), kRed)) << "its left half, from the end of the same run";
+    EXPECT_TRUE(Near(PixelAt(image, kWidth - 24, 24), kBackground)) << "nothing below the picture";
+    EXPECT_TRUE(Near(PixelAt(image, 4, 4), kWhite)) << "the glyphs still come from the atlas";
+    EXPECT_TRUE(Near(PixelAt(image, kWidth / 2, kHeight - 4), kRed)) << "the bar still has its plain colour";
+}
+
+TEST_F(OverlayTest, TheWorldListShowsTheSceneThroughAPicturesClearPixels) {
+    StandInUi* ui = Install();
+    ui->picture = Halves(kWhite, kClear);
+    AddCamera("Camera", {0, 0, -2});
+    auto* wall = AddObject("Wall", {0, 0, 1}, {}, {10, 10, 1})->AddComponent<MeshRenderer>();
+    wall->mesh = Mesh::Primitive(PrimitiveType::Quad);
+    wall->SetSharedMaterial(Coloured(Color::green, "unlit"));
+    const Image image = Frame();
+    // The square is about 28 pixels across, so 8 to either side of the middle is well inside it.
+    EXPECT_TRUE(Near(PixelAt(image, kWidth / 2 - 8, kHeight / 2), kWhite)) << "the opaque half hides the wall";
+    EXPECT_TRUE(Near(PixelAt(image, kWidth / 2 + 8, kHeight / 2), kGreen)) << "the clear half does not";
+}
+
+TEST_F(OverlayTest, TwoCamerasEachDrawTheWorldListUnderOneOverlay) {
+    StandInUi* ui = Install();
+    ui->picture = Halves(kRed, kGreen);
+    AddCamera("Left", {0, 0, -2})->rect = Vector4{0.f, 0.f, 0.5f, 1.f};
+    AddCamera("Right", {0, 0, -2})->rect = Vector4{0.5f, 0.f, 0.5f, 1.f};
+    const Image image = Frame();
+    EXPECT_EQ(ui->worldCameras.size(), 2u);
+    EXPECT_EQ(ui->overlays, 1);
+    for (const int middle : {kWidth / 4, kWidth * 3 / 4}) {
+        EXPECT_TRUE(Near(PixelAt(image, middle - 6, kHeight / 2), kRed)) << "left half, view at " << middle;
+        EXPECT_TRUE(Near(PixelAt(image, middle + 6, kHeight / 2), kGreen)) << "right half, view at " << middle;
+        EXPECT_TRUE(Near(PixelAt(image, middle, kHeight - 4), kRed)) << "the bar, view at " << middle;
+    }
+}
+
+TEST_F(OverlayTest, ARunTimePictureShowsItsNewPixelsOnceApplied) {
+    StandInUi* ui = Install();
+    ui->picture = Texture::Create(8, 4);
+    const auto fill = [&](Color32 colour) {
+        std::fill(ui->picture->pixels().begin(), ui->picture->pixels().end(), colour);
+        ui->picture->Apply();
+    };
+    AddCamera("Camera", {0, 0, -2});
+    fill(kRed);
+    const Image before = Frame();
+    fill(kGreen);
+    const Image after = Frame();
+    for (const int x : {kWidth - 24, kWidth - 8}) {
+        EXPECT_TRUE(Near(PixelAt(before, x, 8), kRed)) << "the first pixels, at " << x;
+        EXPECT_TRUE(Near(PixelAt(after, x, 8), kGreen)) << "the new pixels, at " << x;
+    }
+}
+
 }  // namespace
 }  // namespace lp::render::test
